When a toolbar item or the expected view is missing, the lookup helpers in the toolbar tests give back null without a word. A caller that uses the result directly then crashes, and nothing says which item was wanted. Such a lookup should fail the test it happens in, naming the item and what the toolbar shows, or saying what is wrong with the view. The Delete and transfer-style items that a test asks the manager to make should likewise fail cleanly when absent. A failure in the default and allowed items test should name the kind of site instead of giving a number.

The `item()` helper walks the items in the bar and returns null when no identifier matches. The `view()` helper returns whatever `std::dynamic_pointer_cast` gives, which is null both when the manager has no current view and when the view is of another class. Neither helper reports anything. A caller that dereferences the result straight away therefore turns a missing item into a null pointer access, which normally ends the whole test program before the remaining tests run.

The information that a maintainer needs is at hand in `item()` at the moment of failure: the identifier that was asked for and the identifiers that the bar does hold. I want the helper to report both. Suppose a bar holds two items with the identifiers a and b, and a test looks up c. Today `item()` returns null and the log has no line about it. With the change, the failure reads "no item c in the toolbar, which shows a, b". An empty bar gives "which shows nothing", so the sentence still makes sense there.

The obvious alternative is an `ASSERT_NE` after each lookup, as the test for the item table entries already has for some of its values. That works, but it has to be repeated at each call, and chained calls must first be split into a variable and a check. A plain `ASSERT_NE` on a pointer also says only that the value is null, not what the toolbar holds instead. I prefer to put the check where the lookup happens, so that a new test gets the same message without having to remember anything.

The helpers return values, so they cannot use the fatal googletest assertions, which need a function that returns void. A non-fatal `ADD_FAILURE` alone would print the message, but the helper would still have to return null and the caller would still crash. So I combine the two steps in one small function, `lookupFailed()`: it records the failure and then throws `std::runtime_error`. By default googletest catches an exception that leaves a test body, marks the test as failed, and goes on to `TearDown` and the next test. That matters here, because the fixture has sites and shared defaults to clean up.

The order of those two steps is deliberate. While an exception unwinds the test body, the `SCOPED_TRACE` objects are destroyed, so the report that googletest makes for the exception no longer says which case of a loop was running. `ADD_FAILURE` runs before the throw and still carries the trace. The price is that one missing item appears twice in the log, once with the trace and once as the exception. I accept that, since the first entry is the useful one. If someone runs with exception catching turned off, the program still ends, but the message has been recorded by then.

`item()` has one more way to go wrong, namely a window without any toolbar. The present loop calls `items()` on the result of `bar(manager)` without looking at it, so a null toolbar is dereferenced inside the helper itself. I check it first and report that there is no toolbar to hold the item. A null manager is a different matter, and I leave it alone: `openViewer` in the shared fixture already records a failure when no viewer comes back.

For `view()` I separate the two causes that the cast merges. If `currentViewer()` is null, the message says that the viewer has no current view. If there is a view but the cast fails, the message says that the current view is not a `SelectingView`, which would most likely point to the view factory that was installed. When the cast succeeds, the result is the same pointer as today.

Two items in the item table test do not come from `item()` at all. The test asks the manager to make them through `toolbar()`, and the delegate's contract allows null for an identifier it does not serve. `del` is dereferenced in the next check, and the transfer-style item is dereferenced in the same expression that fetches its menu form. Here a local `ASSERT_NE` is the right tool, because the code is in a test body and the variable names say what is missing. The comment above `del` also says that `item()` would give null for Delete, which stops being true, so it has to say that the lookup would fail.

The remaining weakness is the trace in the test of default and allowed items. It prints `static_cast<int>(c.kind)`, so a failure for `Kind::FTP` is labelled 2 and one for `Kind::Local` is labelled 0, and the reader has to count enumerators. I add `kindName()` next to the enum, so the same failures are labelled "FTP" and "Local". Its switch has no default label, which lets a compiler with the usual warnings point out a kind that is added later, and a fallback text after the switch covers any other value.

None of this changes what the tests expect of the toolbar. A lookup that finds its item returns the same object as before, and the new assertions hold wherever the present dereferences are valid. I do not add a test for the failure path itself. A quick manual check is to look up a made-up identifier and confirm that the message appears under the right trace and that the following tests still run. The only new dependency is the standard `<stdexcept>` header.

@@ -17,6 +17,8 @@
 #include "platform/ui/Window.h"
 #include "tessaray/views/TYDocumentWindow.h"
 
+#include <stdexcept>
+
 namespace viewertest {
 namespace {
 
@@ -72,6 +74,17 @@
 };
 
 enum class Kind { Local, AnonymousFTP, FTP, Shell };
+
+// The kind as a failure shows it.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Local: return "Local";
+    case Kind::AnonymousFTP: return "AnonymousFTP";
+    case Kind::FTP: return "FTP";
+    case Kind::Shell: return "Shell";
+    }
+    return "unknown kind";
+}
 
 class ToolbarViewerTest : public ViewerFixture {
 protected:
@@ -144,15 +157,31 @@
         return manager;
     }
     static Ref<ui::Toolbar> bar(const Ref<TYDisplayManager>& manager) { return manager->window()->toolbar(); }
+    // Fails the test and leaves its body, for the helpers that return a value and so cannot use
+    // ASSERT. The failure is added before the throw, while the SCOPED_TRACE of the running case
+    // still stands; googletest catches the exception, and TearDown runs as usual.
+    [[noreturn]] static void lookupFailed(const std::string& message) {
+        ADD_FAILURE() << message;
+        throw std::runtime_error(message);
+    }
     static Ref<ui::ToolbarItem> item(const Ref<TYDisplayManager>& manager, const std::string& id) {
-        // Searches only the items now in the bar, so an item that is allowed but not shown gives
-        // null.
-        for (const auto& i : bar(manager)->items())
+        const auto toolbar = bar(manager);
+        if (!toolbar) lookupFailed("no toolbar to hold the item " + id);
+        // Searches only the items now in the bar, so the look-up of an item that is allowed but
+        // not shown fails.
+        std::string shown;
+        for (const auto& i : toolbar->items()) {
             if (i->itemIdentifier() == id) return i;
-        return nullptr;
+            shown += (shown.empty() ? "" : ", ") + i->itemIdentifier();
+        }
+        lookupFailed("no item " + id + " in the toolbar, which shows " + (shown.empty() ? "nothing" : shown));
     }
     static Ref<SelectingView> view(const Ref<TYDisplayManager>& manager) {
-        return std::dynamic_pointer_cast<SelectingView>(manager->currentViewer());
+        const auto current = manager->currentViewer();
+        if (!current) lookupFailed("the viewer has no current view");
+        auto selecting = std::dynamic_pointer_cast<SelectingView>(current);
+        if (!selecting) lookupFailed("the viewer's current view is not a SelectingView");
+        return selecting;
     }
     // A listed folder under the root with files of the names.
     static Ref<TYFileRep> folder(const Ref<ViewerSite>& s, const std::string& path, const Ids& names) {
@@ -198,7 +227,7 @@
          {nav, type, reload, info, del, filter, flex, space, sep, sort}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(kindName(c.kind));
         auto manager = viewer(siteOfKind(c.kind));
         ASSERT_NE(bar(manager), nullptr);
         // Each viewer has a toolbar identifier of its own, so configurations saved under it do not
@@ -220,9 +249,10 @@
     EXPECT_EQ(trash->tag(), 261);
     EXPECT_EQ(trash->action().name(), "moveToTrash:");
     EXPECT_EQ(trash->target(), manager);
-    // Delete is not in a local site's bar, so item() would give null. The manager is asked to make
-    // it, as the toolbar does for an allowed item.
+    // Delete is not in a local site's bar, so item() would fail the test. The manager is asked to
+    // make it, as the toolbar does for an allowed item.
     auto del = manager->toolbar(*bar(manager), DeleteToolbarItemIdentifier, false);
+    ASSERT_NE(del, nullptr);
     EXPECT_EQ(del->tag(), 260);
     EXPECT_EQ(del->action().name(), "destroy:");
     EXPECT_EQ(del->toolTip(), "Delete Selection Permanently");
@@ -243,7 +273,10 @@
     EXPECT_EQ(viewType->submenu()->itemAtIndex(0)->tag(), 3);
     EXPECT_EQ(viewType->submenu()->itemAtIndex(2)->tag(), 1);
     // Made on request even for a local site, which neither shows nor allows it.
-    auto ftp = manager->toolbar(*bar(manager), FTPStyleToolbarItemIdentifier, false)->menuFormRepresentation();
+    auto ftpItem = manager->toolbar(*bar(manager), FTPStyleToolbarItemIdentifier, false);
+    ASSERT_NE(ftpItem, nullptr);
+    auto ftp = ftpItem->menuFormRepresentation();
+    ASSERT_NE(ftp, nullptr);
     EXPECT_EQ(ftp->submenu()->itemAtIndex(2)->title(), "Text");
     EXPECT_EQ(ftp->submenu()->itemAtIndex(2)->tag(), 266);
     EXPECT_EQ(manager->toolbar(*bar(manager), "no such item", false), nullptr);
